The System COM Ports dialog should say "In Use" for the port this tool has open. Today that is only certain when the port is missing from the machine's own list and the line carries exactly the name it was opened under. If the machine's list already holds the port, or a line reaches it by another name, such as a by-id link or another spelling of a COM port, the line shows whatever a second open reports. Show the held port as in use in those cases too, so that nobody takes it for a free one. Which lines appear for other ports, and their order, should stay as they are.

FormShow states its rule in a comment: the port this tool holds is in use whatever a second open of it says. The code applies that rule only inside the loop over the extra devices, just before a new entry is inserted. A device that ListSerialPorts has already returned leaves the loop earlier, at the any_of check, so it never reaches the line that sets exists and inUse. Its state comes from the probe alone, which is the source the comment tells us not to trust.

The second gap is the comparison itself. It tests SerialPort().Device() == device, which is plain string equality. On Linux one adapter commonly has two names, a ttyUSB path and a link under /dev/serial/by-id, and the machine's list offers both. On Windows, COM3 and \\.\COM3 are the same port, and letter case does not matter. If the tool opened one name and the line carries the other, the comparison fails and the line again depends on the probe.

Take the tool holding /dev/ttyUSB0, with that path in the machine's list and a second open that happens to succeed, so that the entry has exists true and inUse false. Under the present lines the extra entry for the open port is skipped as a duplicate, and the line says "Available". Under the new lines the entry is recognised as the held port, inUse becomes true, and the line says "In Use". How often the probe is wrong depends on its locking and on the privileges of the process, which I still have to check. The dialog should not depend on it in any case.

The second example is a port opened through a link, say /dev/serial/by-id/adapter pointing to /dev/ttyUSB0, while the setup dialog names /dev/ttyUSB0. At present the two strings differ, so the line for /dev/ttyUSB0 keeps the probe's answer. With the new comparison both names resolve to the same canonical path, so both lines say "In Use".

I move the rule out of the insertion loop and into the loop that fills the list. By then ports holds the machine's devices and the extra ones together, so a single check covers both. Setting the flags at the any_of check instead would leave two copies of the rule, and it would still miss a listed alias that no extra device names. The insertion loop then only probes and inserts, and its positions do not change.

For the comparison I use QFileInfo::canonicalFilePath on POSIX systems, because it follows links. It returns an empty string for a path that does not exist, so I require a non-empty result; otherwise two absent devices would count as the same one. Equal strings are accepted first, which keeps today's result for an open port whose path has vanished. On Windows I compare the results of win32serial::DeviceName without regard to case, since that function already adds the prefix where it is missing. An open network port matches no serial line, because its name is not the path of a device.

I leave the duplicate check on exact names. A link and its target are both useful choices, and someone who typed one of them probably expects to find it in the list. Merging aliases would remove lines, which is a different change. I also keep IsOpen() as the condition for holding a port. A pulled adapter therefore counts as held until the port is closed, and this now applies to a device in the machine's list as well.

A test can open a pseudo-terminal through a symbolic link, set the link's target as the demo device and call FormShow. Both names should appear, each with "In Use". A second check should leave another existing pseudo-terminal unopened and expect "Available", so that the comparison cannot match too much. The case where the probe wrongly reports a free port is harder to pin down, because it needs a listed device that opens twice.

@@ -1,5 +1,6 @@
 #include "comm/ui/PortListDialog.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -9,12 +10,35 @@
 #include "comm/CommSettings.h"
 #include "comm/Modbus.h"
 #include "comm/NetworkPort.h"
+#include "comm/Serial.h"
 #include "comm/ui/SetupDialog.h"
 #include "common/ui/DialogFlags.h"
 #include "common/ui/WindowPlaces.h"
 
 namespace {
 constexpr const char* kStateSeparator = ": ";
+
+// True when both names lead to one device: a /dev/serial/by-id link and the port behind
+// it, or on Windows two spellings of a COM port (com3, COM3, \\.\COM3).
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+#ifdef _WIN32
+    const QString first = QString::fromStdString(win32serial::DeviceName(a));
+    const QString second = QString::fromStdString(win32serial::DeviceName(b));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+#else
+    // Empty for a path that does not exist: two absent devices are not the same one.
+    const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    const QString second = QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+    return !first.isEmpty() && first == second;
+#endif
+}
+
+// True when this tool has the device open, under this name or another.
+bool HeldByThisTool(const std::string& device) {
+    const TSerial& port = SerialPort();
+    return port.IsOpen() && SameDevice(port.Device(), device);
+}
 }
 
 TFormEnumerateComPort::TFormEnumerateComPort(TSetup* setup, QWidget* parent)
@@ -52,13 +76,14 @@
         // A drive behind a network is no device of this machine: no "In Use" check.
         if (device.empty() || IsNetworkPort(device)) continue;
         if (std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.device == device; })) continue;
-        PortInfo info = ProbeComPort(device);
-        // The port this tool holds is in use whatever a second open of it says.
-        if (SerialPort().IsOpen() && SerialPort().Device() == device) info.exists = info.inUse = true;
-        at = std::next(ports.insert(at, info));
+        at = std::next(ports.insert(at, ProbeComPort(device)));
     }
-    for (const auto& p : ports)
+    for (PortInfo& p : ports) {
+        // The port this tool holds is in use whatever a second open of it says, whether
+        // the machine's list holds it or not and whichever of its names the line shows.
+        if (HeldByThisTool(p.device)) p.exists = p.inUse = true;
         if (p.exists) ListBox1->addItem(QString::fromStdString(PortListLine(p)));
+    }
     if (ListBox1->count() == 0) ListBox1->addItem("No serial ports found.");
 }
 
